What the analyzer's toolbar says about a single button is scattered. Its caption and icon are given in one place, its object name often in another, whether it starts hidden in a third, and whether the small toolbar drops it in a different method. Adding or changing a button means finding all of these, and a missed one goes unnoticed by the compiler. We want each button's caption, icon, object name, position and visibility rule to be readable and changeable together. The toolbar must look and behave exactly as it does today, in both sizes.

BuildToolBar currently describes one button in up to three passes. The AddButton calls give the caption, the icon and, by their order, the position. Then a local array called names pairs nine of the buttons with their object names. Finally, four SetButtonShown calls hide the buttons that belong to the results view. SetCompactToolbar holds a fourth piece of the description, because its loop over ToolButton5, ToolButton9 and ToolButton4 decides which buttons the small toolbar drops.

The object names are the most awkward part, since there are two conventions in one function. ScanAgainButton, OpenScanFileButton, ExportButton and MeasureButton are named right after they are created, while the others wait for the array, and a comment has to explain why those four are not in it. Someone who adds a button can follow either convention, or forget both. A forgotten name compiles and runs, but the button's objectName() is then empty and a findChild by name returns null.

The visibility rules have the same weakness. A new results button without its own SetButtonShown(..., false) line appears on the start view. A new button that should disappear on a small screen stays there until somebody remembers SetCompactToolbar. Neither mistake produces a warning, because nothing ties the AddButton call to the other places.

I therefore want one constant table, ToolbarItems, with one row per toolbar item in display order. A row holds the member that receives the button, the object name, the caption, the icon name and a rule for visibility. BuildToolBar walks the table to create the buttons, and SetCompactToolbar walks the same table to find what it hides. Adding an ordinary button then means adding its member to the class and one row here.

The member is stored as a pointer to member, QToolButton* TAnalyzerControls::*. The buttons must remain individual public members, because the analyzer's flows and the tests use them by name, such as a.ExportButton and a.ToolButton6. A pointer to member lets the loop assign this->*item.Button without a switch or a lookup by string. It also lets the table be constexpr, since it refers to no particular object and needs no work at program start.

I considered giving AddButton more parameters instead, for the object name and the visibility rule. That would pull the name and the start state together, but the set of buttons dropped in compact mode would still need to be remembered somewhere for SetCompactToolbar. It would also change a method declared in the class, for a matter that concerns only how this code is organised. With the table, AddButton keeps its signature and its job of filling ButtonActions and ButtonImages.

The visibility rule has three values. Permanent means the toolbar code itself never hides the button, ResultsOnly means it starts hidden, and FullToolbar means compact mode hides it. An enumeration fits better than two booleans, because no button today is both a results button and one that compact mode drops. A button with both properties would raise a real question, since leaving compact mode would show it whatever the current view is. The enumeration keeps that combination from being written by accident.

The separator needs care, because ToolButton8 is a QAction and not a QToolButton, so it cannot be stored through the same pointer type. It still has a position, between MeasureButton and ToolButton5, and it follows the compact rule. I give it a row whose Button is null, and both loops test for that. In BuildToolBar the null row calls addSeparator and continues. In SetCompactToolbar it calls setVisible on ToolButton8 directly, as today, because the separator has no entry in ButtonActions and SetButtonShown looks buttons up there.

One property stays outside the table: MeasureButton is checkable. It is the only such button, so a column that is false in every other row would make the table harder to read for no gain. The setCheckable call follows the loop, when the member has been assigned.

The order of operations changes slightly inside each method, so I check that it does not matter. The four results buttons are now hidden as soon as each is added, not after the whole toolbar is built. SetButtonShown only needs the action that AddButton has just stored, so that is safe. In SetCompactToolbar the separator is now handled before the three buttons and not after them. Each call touches only its own action, and both the image change and the height calculation still come after all of them.

Take ExportButton as an example. Today it gets "    Export... " and the export icon in one call, its object name in the next statement, and SetButtonShown(ExportButton, false) near the end, so IsButtonShown(ExportButton) is false when BuildToolBar returns. With the table, its row holds the same caption, icon and name with ResultsOnly, the loop hides it, and IsButtonShown is false again. The scan flow later shows it with SetButtonShown(ExportButton, true), which works as before because the action is the same kind of entry.

For the compact switch, SetCompactToolbar(true) today sets ToolButton5, ToolButton9 and ToolButton4 to hidden, then the separator. With the table, the loop finds four FullToolbar rows, which are the separator and those three buttons, and gives all of them setVisible(false). With false as the argument, the same four become visible. ToolButton6 and the other results buttons are skipped in both cases, so a compact switch still does not reveal Back on the start view.

The captions deserve attention while they move, because their padding is part of the text and affects button widths. I keep every leading and trailing space. The strings become plain character literals converted with QString::fromLatin1, which gives the same text because all of them are ASCII. The conversions happen once per toolbar and are negligible beside creating the widgets. OpenScanFileButton also keeps the open_summary icon it shares with ToolButton10, with the remark about that beside its row.

A test should pin the result and not the table. After construction, ToolBar1 should hold fourteen actions, with the separator eleventh, and each of the thirteen buttons should be found by its object name. Exactly four buttons should be hidden: ToolButton6, ScanAgainButton, ExportButton and MeasureButton. A compact switch and back should hide and then restore ToolButton5, ToolButton9, ToolButton4 and ToolButton8, leaving those four hidden throughout. The existing checks on ToolButton4 in compact mode and on ToolButton6 at the start already cover part of this and should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Builds the analyzer's widgets in code. The toolbar holds text-under-icon buttons; under it a
+ * Builds the analyzer's widgets in code. The toolbar holds text-under-icon buttons, which the
+ * table ToolbarItems lists in order with their captions, icons, object names and visibility rules;
+ * BuildToolBar and SetCompactToolbar both work from that table. Under the toolbar a
  * vertical splitter has the folder tree and information list on top, and the summary panel below
  * with its title bar, label, General and Detail tabs and progress row. AddButton records each
  * button in two maps: its toolbar action, through which it is shown or hidden, and its icon name,
@@ -21,6 +23,60 @@
 #include "ui/services/TIconSet.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// When the toolbar code itself hides an item. The analyzer's flows may show or hide a button
+// besides, through SetButtonShown.
+enum class TItemUse {
+  Permanent,    // never hidden here
+  ResultsOnly,  // belongs to the results view: starts hidden
+  FullToolbar,  // hidden while the toolbar is compact
+};
+
+// All that the toolbar code needs to know of one item, apart from MeasureButton's being checkable.
+struct TToolbarItem {
+  QToolButton* TAnalyzerControls::*Button;  // the member that receives it; null: the separator
+  const char* ObjectName;
+  const char* Caption;  // padded with spaces, which widen the button
+  const char* Icon;
+  TItemUse Use;
+};
+
+// The order of the rows is the order of the items on the toolbar.
+constexpr TToolbarItem ToolbarItems[] = {
+    {&TAnalyzerControls::ToolButton1, "ToolButton1", "  Scan Drive  ", "scan_drive",
+     TItemUse::Permanent},
+    {&TAnalyzerControls::ToolButton2, "ToolButton2", "  Scan Folder  ", "scan_folder",
+     TItemUse::Permanent},
+    {&TAnalyzerControls::ToolButton6, "ToolButton6", "      Back      ", "back",
+     TItemUse::ResultsOnly},
+    {&TAnalyzerControls::ScanAgainButton, "ScanAgainButton", "  Scan Again  ", "scan_again",
+     TItemUse::ResultsOnly},
+    {&TAnalyzerControls::ToolButton7, "ToolButton7", "    Options    ", "options",
+     TItemUse::Permanent},
+    {&TAnalyzerControls::ToolButton10, "ToolButton10", "  Open Saved Summary  ", "open_summary",
+     TItemUse::Permanent},
+    // This button reuses the open_summary icon.
+    {&TAnalyzerControls::OpenScanFileButton, "OpenScanFileButton", "  Open Scan File...  ",
+     "open_summary", TItemUse::Permanent},
+    {&TAnalyzerControls::ToolButton11, "ToolButton11", "  Scan History...  ", "scan_history",
+     TItemUse::Permanent},
+    {&TAnalyzerControls::ExportButton, "ExportButton", "    Export...    ", "export",
+     TItemUse::ResultsOnly},
+    {&TAnalyzerControls::MeasureButton, "MeasureButton", "  Size on Disk  ", "on_disk",
+     TItemUse::ResultsOnly},
+    // The separator, ToolButton8: an action, not a button, so it has no name, caption or icon.
+    {nullptr, nullptr, nullptr, nullptr, TItemUse::FullToolbar},
+    {&TAnalyzerControls::ToolButton5, "ToolButton5", "    Upgrade    ", "upgrade",
+     TItemUse::FullToolbar},
+    {&TAnalyzerControls::ToolButton9, "ToolButton9", "      Help      ", "help",
+     TItemUse::FullToolbar},
+    {&TAnalyzerControls::ToolButton4, "ToolButton4", "      About      ", "about",
+     TItemUse::FullToolbar},
+};
+
+}  // namespace
 
 // The toolbar must exist before the panels, because BuildPanels ends by adding ToolBar1 to the
 // form's layout.
@@ -48,42 +104,20 @@
   ToolBar1 = new QToolBar(form);
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar1->setMovable(false);
-  // The order of these calls is the order of the buttons on the toolbar.
-  ToolButton1 = AddButton(QStringLiteral("  Scan Drive  "), QStringLiteral("scan_drive"));
-  ToolButton2 = AddButton(QStringLiteral("  Scan Folder  "), QStringLiteral("scan_folder"));
-  ToolButton6 = AddButton(QStringLiteral("      Back      "), QStringLiteral("back"));
-  ScanAgainButton = AddButton(QStringLiteral("  Scan Again  "), QStringLiteral("scan_again"));
-  ScanAgainButton->setObjectName(QStringLiteral("ScanAgainButton"));
-  ToolButton7 = AddButton(QStringLiteral("    Options    "), QStringLiteral("options"));
-  ToolButton10 =
-      AddButton(QStringLiteral("  Open Saved Summary  "), QStringLiteral("open_summary"));
-  // This button reuses the open_summary icon.
-  OpenScanFileButton =
-      AddButton(QStringLiteral("  Open Scan File...  "), QStringLiteral("open_summary"));
-  OpenScanFileButton->setObjectName(QStringLiteral("OpenScanFileButton"));
-  ToolButton11 = AddButton(QStringLiteral("  Scan History...  "), QStringLiteral("scan_history"));
-  ExportButton = AddButton(QStringLiteral("    Export...    "), QStringLiteral("export"));
-  ExportButton->setObjectName(QStringLiteral("ExportButton"));
-  MeasureButton = AddButton(QStringLiteral("  Size on Disk  "), QStringLiteral("on_disk"));
-  MeasureButton->setObjectName(QStringLiteral("MeasureButton"));
+  for (const TToolbarItem& item : ToolbarItems) {
+    if (item.Button == nullptr) {
+      // The separator gets no map entry; SetCompactToolbar hides it directly.
+      ToolButton8 = ToolBar1->addSeparator();
+      continue;
+    }
+    QToolButton* button =
+        AddButton(QString::fromLatin1(item.Caption), QString::fromLatin1(item.Icon));
+    button->setObjectName(QString::fromLatin1(item.ObjectName));
+    this->*item.Button = button;
+    if (item.Use == TItemUse::ResultsOnly) SetButtonShown(button, false);
+  }
+  // The only button that stays pressed, so this is no column of the table.
   MeasureButton->setCheckable(true);
-  // The separator is an action, not a button, so it has no map entry; SetCompactToolbar hides it
-  // directly.
-  ToolButton8 = ToolBar1->addSeparator();
-  ToolButton5 = AddButton(QStringLiteral("    Upgrade    "), QStringLiteral("upgrade"));
-  ToolButton9 = AddButton(QStringLiteral("      Help      "), QStringLiteral("help"));
-  ToolButton4 = AddButton(QStringLiteral("      About      "), QStringLiteral("about"));
-  // The four buttons already named above are not repeated in this table.
-  const std::pair<QToolButton*, const char*> names[] = {
-      {ToolButton1, "ToolButton1"}, {ToolButton2, "ToolButton2"},   {ToolButton4, "ToolButton4"},
-      {ToolButton5, "ToolButton5"}, {ToolButton6, "ToolButton6"},   {ToolButton7, "ToolButton7"},
-      {ToolButton9, "ToolButton9"}, {ToolButton10, "ToolButton10"}, {ToolButton11, "ToolButton11"}};
-  for (const auto& [button, name] : names) button->setObjectName(QString::fromLatin1(name));
-  // These four buttons belong to the results view and start hidden.
-  SetButtonShown(ToolButton6, false);
-  SetButtonShown(ExportButton, false);
-  SetButtonShown(ScanAgainButton, false);
-  SetButtonShown(MeasureButton, false);
   // The toolbar starts with 48-pixel images; SetCompactToolbar can switch them to 24.
   SetToolbarImages(48);
 }
@@ -191,9 +225,16 @@
 
 void TAnalyzerControls::SetCompactToolbar(bool compact) {
   Compact = compact;
-  // Compact mode hides Upgrade, Help and About, along with the separator below.
-  for (QToolButton* b : {ToolButton5, ToolButton9, ToolButton4}) SetButtonShown(b, !compact);
-  ToolButton8->setVisible(!compact);
+  // Compact mode hides the items marked FullToolbar, the separator among them; the others keep
+  // the visibility they have.
+  for (const TToolbarItem& item : ToolbarItems) {
+    if (item.Use != TItemUse::FullToolbar) continue;
+    if (item.Button == nullptr) {
+      ToolButton8->setVisible(!compact);
+    } else {
+      SetButtonShown(this->*item.Button, !compact);
+    }
+  }
   SetToolbarImages(compact ? 24 : 48);
   // The height is set after the images change so that it follows the new size hint. With 24-pixel
   // images the toolbar shrinks to the first button's height plus two pixels.
